A page footer should describe the rows of its own page. Today, when a row does not fit and moves to the next page, the footer of the page it leaves already counts that row in its totals and shows that row's field values and record number, so page totals do not match the rows printed above them. A row should belong to the page on which its first band, group header or detail, starts. Also, once the page hook cancels a run, that page must not be finished a second time. Page breaks and the other bands' totals should stay as they are.

The trouble sits in the order of work in printRows. For every row it puts the new row into m_context, raises m_recordNumber, lets every sum in m_sums accumulate the row, prepares the group headers and the detail band, and only then calls placeTogether. Whether the row still fits on the current page is first decided inside placeTogether and place, so a page that closes there closes after the run has already moved on to the next row.

finishPage closes the page, and it probably prints the page footer from the same m_context and the same sums. The footer of the old page is therefore rendered as if the moved row were on it. The sum field's own description promises that a total in a page footer covers its page, so this is a wrong result and not a matter of taste.

Take a body of 10 mm, detail bands of 5 mm and amounts 10, 20, 30 and 40. The first two rows fill page one. On the third row, m_sums has taken in 30 before place sees 0 mm left, so the first footer totals 60 and the second, after the reset, only 40. The record number in the first footer is 3, although the last row printed there is number 2. With the row held back until the page is settled, the footers total 30 and 70, and the first one shows record number 2.

The simplest repair would be to accumulate the footer's sums after placeTogether returns. That corrects the totals in this example, but the footer would still show the moved row's fields. It would also change a case that works now: a tall detail band that starts on page one and is split counts towards page one today, and it would slide to the page where it ends. I want one rule for totals and fields alike, namely that a row belongs to the page where its first band starts.

Setting m_context back to the previous row around the whole placeTogether call is no better. newPage finishes the old page and starts the next one in a single step, so the new page's headers would also see the previous row, whereas today they see the row that opens the page. The two halves need different rows, so printRows has to turn the page itself when the row starts a new one.

To do that, printRows must know in advance whether the opening bands will leave the page. The conditions are spread over placeTogether and place: a band that forces a new page, several bands that overflow together but fit an empty page, a first band that fits an empty page but not the space left, and a first band too tall for any page that split refuses to cut here. Copying them into printRows would leave two versions that could drift apart, so I move them into a small file-local type, BodySpace, and all three functions ask it.

BodySpace holds the space left, the height of a fresh body and whether the page is already used. Its fits and fitsFresh keep the present comparisons, including epsilon. movesWhole answers for one band and breaksBefore for a list whose first band is about to print. breaksBefore is a template because Prepared is private to the runner. Deducing the type avoids naming it outside the class, so no declaration of the class has to change.

The split question needs care, because split alters the band when it succeeds. movesWhole therefore tries it on a copy. This means a band taller than a fresh body may be split more than once on a used page. Bands that fit the space left or a fresh page return before that point, so ordinary rows pay nothing for it.

In printRows, once the opening bands are prepared, a positive answer from breaksBefore puts previousRow and the lower record number into the context and calls finishPage. The new row and its number then come back, and startPage runs unless the page hook has cancelled. The footer's sums take in the row after that, and placeTogether follows. On the fresh page nothing is used yet, so breaksBefore returns false and the page is not turned twice. On the first row nothing has been placed yet either, so an empty previousRow never reaches a footer.

The footer's sums also have to leave the common list. In run they no longer join m_sums but stay in m_sumsByBand, from where printRows fetches them once before the loop. If the layout has no page footer, the lookup gives an empty list. The other sums still accumulate before the opening bands are prepared, so running totals in detail bands still include their own row.

Breaks in the middle of a row keep their present meaning. When a detail band starts with 4 mm left and is split, breaksBefore says no, the footer's sums take in the row, and the page then closes with that row counted and shown. The same holds when a group header stays on the page and its detail goes on alone. If hooks suppress every opening band, opening is empty, and the row counts on the current page.

Cancelling needs attention because place tests startsNewPage and m_bodyUsed before it looks at m_cancelled. Suppose a header and a detail band that forces a new page overflow together, and the page hook returns false on that break. m_bodyUsed probably stays true, because no new page has started, so placing the detail calls newPage again and the same page is finished twice. Turning the page in placeTogether for a first band that forces one would widen that hole. I move the test inside the while loop, so a cancelled run places nothing more and asks for no further page.

With that, place becomes shorter: one question decides whether the band moves whole, the split follows when it does not fit, and otherwise the band prints where it is. The forced break cannot fire twice for one band, because after newPage the body is unused. The page positions should come out exactly as before for a run that is not cancelled.

A test should pin the four-row example with footers of 30 and 70, plus a footer field and the record number on page one. It should also cover a footer sum that is not reset, which should read 30 and then 100. A split detail band should count on the page where it starts, and the header of the second page should still see the row that opens it. A last case should cancel on the first page with a header followed by a detail band that forces a new page, and check that the hook is called once.

@@ -3,7 +3,9 @@
  * state and lets the layout's before-run hook refuse the run. It then collects every sum field of
  * every band and hands the rows to printRows, which compares group keys row by row to decide which
  * group footers and headers print around each detail band. Bands reach the page through
- * prepareBand, placeTogether and place, which break pages with newPage, finishPage and startPage;
+ * prepareBand, placeTogether and place, which break pages with newPage, finishPage and startPage.
+ * A row that starts a new page has the old one finished by printRows itself, before the page footer
+ * can see the row; BodySpace holds the rules for when bands leave a page;
  * startPage reprints the page and column headers and recomputes the footer line and the empty body
  * height. Once the pages are complete, fillPageCounts writes the page total into every text that
  * holds the placeholder.
@@ -18,6 +20,50 @@
 // Tolerance in millimetres for height comparisons, so a band whose height equals the space left up
 // to rounding still counts as fitting.
 constexpr double epsilon = 1e-6;
+
+// The room the current page has for the bands about to be placed, heights in millimetres.
+struct BodySpace
+{
+    double left; // from where the next band starts down to the page footer's space
+    double fresh; // the body height of a page with nothing but its headers
+    bool used; // something other than headers is on the page
+
+    bool fits(double height) const { return height <= left + epsilon; }
+    bool fitsFresh(double height) const { return height <= fresh + epsilon; }
+
+    // Whether band goes to a new page before any part of it prints on this one.
+    bool movesWhole(const PreparedBand &band) const
+    {
+        if (!used || fits(band.height))
+            return false;
+        // A band that would fit an empty page is moved whole rather than split.
+        if (fitsFresh(band.height))
+            return true;
+        // A taller one starts here if a part of it fits. split changes the band it cuts, so it is
+        // tried on a copy.
+        PreparedBand part = band;
+        PreparedBand rest;
+        return !part.split(left, &rest);
+    }
+
+    // Whether the page breaks before the first of bands, a list of at least one prepared band that
+    // print one after the other. A template because the runner's type for them is private.
+    template <class Bands> bool breaksBefore(const Bands &bands) const
+    {
+        if (!used)
+            return false;
+        if (bands.first().startsNewPage)
+            return true;
+        double total = 0;
+        for (const auto &p : bands)
+            total += p.band.height;
+        // Several bands stay together when they overflow what is left but fit an empty page.
+        // Example: 30 mm left, header 8 plus detail 25 makes 33, fresh body 250, so they move.
+        if (bands.size() > 1 && !fits(total) && fitsFresh(total))
+            return true;
+        return movesWhole(bands.first().band);
+    }
+};
 
 } // namespace
 
@@ -53,12 +99,15 @@
         m_sumsByBand.clear();
         // Sums are gathered from every band before any row is read, so each one accumulates over
         // all rows; m_sumsByBand lets resetSums find a band's own sums right after that band
-        // prints.
+        // prints. The page footer's sums are only in m_sumsByBand: printRows adds a row to them
+        // later than to the others, once it is known on which page the row starts.
+        const ReportBand *pageFooter = m_layout.band(ReportBand::PageFooter);
         for (ReportBand *band : m_layout.allBands()) {
             for (const auto &element : band->elements()) {
                 if (auto *sum = dynamic_cast<ReportSumField *>(element.get())) {
                     sum->reset();
-                    m_sums.append(sum);
+                    if (band != pageFooter)
+                        m_sums.append(sum);
                     m_sumsByBand[band].append(sum);
                 }
             }
@@ -95,6 +144,9 @@
     QList<QVariant> keys;
     QVariantMap previousRow;
     bool firstRow = true;
+    // Empty when the layout has no page footer or the footer holds no sums.
+    const QList<ReportSumField *> pageSums =
+        m_sumsByBand.value(m_layout.band(ReportBand::PageFooter));
     for (; !data.eof() && !m_cancelled; data.next()) {
         QVariantMap row;
         for (const QString &field : fields)
@@ -120,7 +172,7 @@
         ++m_context.m_recordNumber;
         // Sums take in the new row only after the closing footers have printed, so a group
         // footer's totals leave out the row that opens the next group, while headers and detail
-        // already include it.
+        // already include it. The page footer's sums follow below.
         for (ReportSumField *sum : std::as_const(m_sums))
             sum->accumulate(m_context);
         // Group headers go to the next page with their first row rather than stay alone.
@@ -128,6 +180,24 @@
         for (qsizetype i = changed; i < groupCount; ++i)
             prepareBand(groups[i]->header(), &opening);
         prepareBand(m_layout.band(ReportBand::Detail), &opening);
+        // A row belongs to the page on which its first band starts. When that is a new page, the
+        // old one is finished here, with the context back at the row before, so its footer neither
+        // shows nor counts the row that moves on. The new page's headers see the new row.
+        const BodySpace body { m_footerTop - m_y, m_freshBody, m_bodyUsed };
+        if (!opening.isEmpty() && body.breaksBefore(opening)) {
+            m_context.m_row = previousRow;
+            --m_context.m_recordNumber;
+            finishPage();
+            m_context.m_row = row;
+            ++m_context.m_recordNumber;
+            if (!m_cancelled)
+                startPage();
+        }
+        // From here on the row counts for the current page, even if one of its bands is split or
+        // a later one moves on. Example: two rows fit a page, amounts 10, 20, 30, 40; the page
+        // footers total 30 and 70.
+        for (ReportSumField *sum : pageSums)
+            sum->accumulate(m_context);
         // Headers and detail are placed as one unit, so a header never ends a page without its
         // first row.
         placeTogether(opening);
@@ -171,14 +241,9 @@
 {
     if (bands.isEmpty() || m_cancelled)
         return;
-    double total = 0;
-    for (const Prepared &p : bands)
-        total += p.band.height;
-    // Breaks the page only for a group of bands whose first does not force a break anyway, on a
-    // page with body content, when the group overflows what is left but fits an empty page.
-    // Example: 30 mm left, header 8 plus detail 25 makes 33, fresh body 250, so a new page starts.
-    if (bands.size() > 1 && !bands.first().startsNewPage && m_bodyUsed
-        && total > m_footerTop - m_y + epsilon && total <= m_freshBody + epsilon)
+    // For a row's opening bands printRows has already made this break, so the answer is no then.
+    const BodySpace body { m_footerTop - m_y, m_freshBody, m_bodyUsed };
+    if (body.breaksBefore(bands))
         newPage();
     for (const Prepared &p : bands)
         place(p.band, p.startsNewPage);
@@ -207,32 +272,24 @@
 
 void ReportRunner::place(PreparedBand prepared, bool startsNewPage)
 {
-    if (startsNewPage && m_bodyUsed)
-        newPage();
+    // Every break is asked for inside the loop, so a cancelled run finishes no page again.
     while (!m_cancelled) {
-        const double available = m_footerTop - m_y;
-        const bool fits = prepared.height <= available + epsilon;
-        // A band that would fit an empty page is moved whole rather than split.
-        if (!fits && m_bodyUsed && prepared.height <= m_freshBody + epsilon) {
+        const BodySpace body { m_footerTop - m_y, m_freshBody, m_bodyUsed };
+        // A new page has an unused body, so neither reason can hold twice in a row.
+        if ((startsNewPage && body.used) || body.movesWhole(prepared)) {
             newPage();
             continue;
         }
         PreparedBand rest;
         // Otherwise the band is split at the space left: the part that fits goes here, and the
         // rest goes on to a new page and round the loop again.
-        if (!fits && prepared.split(available, &rest)) {
+        if (!body.fits(prepared.height) && prepared.split(body.left, &rest)) {
             m_pages.last().primitives.append(prepared.placedAt(m_layout.margins().left(), m_y));
             m_bodyUsed = true;
             if (rest.primitives.isEmpty())
                 return;
             newPage();
             prepared = std::move(rest);
-            continue;
-        }
-        // If split refuses on a page that already has body content, the band tries again on a
-        // fresh page.
-        if (!fits && m_bodyUsed) {
-            newPage();
             continue;
         }
         // It fits, or nothing of it fits even an empty page: then it prints cut off by the paper.
